The notice line does not properly tell a notice with a link from a plain one. If a line break comes before the first tag, the user sees raw `<a href=...>` markup instead of a link. Screen readers are given the markup of every link notice as the line's description, and the last description stays after the line is emptied. Clicking or tabbing to a plain notice also takes the keyboard focus, though it has nothing to activate. Links should work wherever they stand in the notice, descriptions should be readable and current, and plain notices should leave the focus alone.

The notice channel has a simple rule for its texts: a notice is plain, or it is rich text when it holds a link. The line itself never applies that rule. The constructor gives m_text the format Qt::AutoText and one fixed set of interaction flags, and refresh then passes whatever text is newest to the label and to setAccessibleDescription. Three faults follow from that missing decision, so I treat them as one problem.

The first fault is in how the label guesses. With Qt::AutoText, QLabel relies on the same heuristic as Qt::mightBeRichText, which looks for a tag only up to the first line break and judges by the first angle bracket it meets. A notice that states the problem on one line and offers the link on the next is therefore taken for plain text. The user sees the tag itself and has nothing to click, although the comment on setTextFormat says that this format lets a notice carry links.

The second fault is in setAccessibleDescription(text). This property is an ordinary string that assistive software reads as it is, so it gets the same characters that were meant for the HTML parser. Any notice with a link is then described with its tag and href included, even when the label draws the link correctly. Besides, the branch for an empty list clears m_text and hides the line but leaves the description alone, so the line keeps describing a notice that is gone.

The third fault comes from the fixed interaction flags. Qt documents that Qt::LinksAccessibleByKeyboard also sets the label's focus policy to Qt::StrongFocus. Because the constructor sets it once for all notices, a plain notice becomes a Tab stop with nothing to activate, and a click on its text takes the focus from whatever had it. The line is meant for things that must not stop an exercise, so taking the keyboard focus for no benefit is the wrong behaviour here.

Take the text "Нет звука.\n<a href=\"sound\">Настроить</a>" as the only notice. At present the heuristic stops at the line break and answers no, so the label shows both lines with the tag spelled out, and the description is that same string. With the new code the text is recognised as holding a link, and the label gets Qt::RichText and shows «Настроить» as a link. The description becomes "Нет звука. Настроить", because HTML treats the line break as a space. If one older notice is also held, the count of 1 is appended before the decision is made, so it ends up in both the label and the description.

For the opposite case, take "MIDI-клавиатура «Piano» подключена.". The label shows it correctly today, and the description is the text itself. Both stay the same, since the text has no link and Qt::mightBeRichText also says no. What changes is the interaction: the label gets Qt::NoTextInteraction instead of the two link flags, so its focus policy becomes Qt::NoFocus, and neither a click nor Tab gives it the focus.

I make the decision in a few small functions in an unnamed namespace, which keeps the class declaration as it is. One searches the whole text for an opening a tag with an href attribute, ignoring case and allowing other attributes before href. Another derives the format from that search, and a third derives the interaction flags. The search runs over the complete string, so neither a line break nor an earlier angle bracket can hide a link from it.

Setting Qt::RichText for every notice would be simpler, but it would damage plain ones: line breaks would collapse, and a device name with an angle bracket could lose part of its text. Treating everything without a link as plain would follow the channel's rule strictly, but it would change the display of any notice that uses, say, bold type without a link. I therefore keep Qt::mightBeRichText as the fallback. A text without a link gets the format that Qt::AutoText would have given it, and the only display change is that links which used to be missed are now shown.

The description has to follow the same decision as the label, otherwise the two could disagree about one notice. When the format is rich, I load the text into a QTextDocument and take toPlainText, which resolves entities as well as tags; stripping tags with a regular expression would leave things like &amp; in the spoken text. When the format is plain, the string is passed on untouched, so an angle bracket in an ordinary sentence is not lost.

Since the format and the flags now depend on the notice, the constructor should no longer set them, and its comment has to say where they are set. refresh sets both just before setText. If the label already holds the focus when a link notice gives way to a plain one, it keeps the focus until the user moves on, as it does now. I do not force the focus elsewhere, because the line cannot know which widget should receive it.

The stored notices are not touched, because the conversion works only on the local text in refresh. That matters because the panels and several tests read currentText and texts, and those should keep returning what was posted. One obligation stays with whoever posts a notice: a text with a link is HTML as a whole, so a literal angle bracket in it has to be escaped. The channel's rule already implies this.

A test can construct a NoticeLine directly and post to it. For the two-line link notice it should check that the child label has Qt::RichText, that the description contains no angle bracket, and that the label accepts the focus. For a plain notice it should check that the label's focus policy is Qt::NoFocus and that the description equals the posted text. After the last notice is cleared, the description should be empty. It is also worth posting a link notice and a plain one in turn, since the format and the flags must follow the newest notice in both directions.

@@ -5,12 +5,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tonvero {
+
+namespace {
+
+// Whether the notice holds a link, which makes it rich text by the rule of platform::Notices.
+// The whole text is searched: the link may stand after a line break or a lone "<", where Qt's own
+// guess no longer looks for it.
+bool holdsLink(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.contains(link);
+}
+
+// The format the notice is shown in. Without a link this is what Qt::AutoText would choose.
+Qt::TextFormat formatOf(const QString& text)
+{
+    if (holdsLink(text) || Qt::mightBeRichText(text))
+        return Qt::RichText;
+    return Qt::PlainText;
+}
+
+// Only links react to the mouse and keyboard; the text itself cannot be selected. Without a link
+// the label takes no focus either, neither by a click nor by Tab.
+Qt::TextInteractionFlags interactionFor(const QString& text)
+{
+    if (!holdsLink(text))
+        return Qt::NoTextInteraction;
+    return Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+}
+
+// The notice as a screen reader should say it: the words that are shown, without the markup.
+QString spokenText(const QString& text)
+{
+    if (formatOf(text) == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 NoticeLine::NoticeLine(QWidget* parent) : QWidget(parent)
 {
@@ -28,11 +71,8 @@
     m_icon->setAlignment(Qt::AlignTop);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
-    // AutoText lets a notice carry rich-text links, which are passed on through linkActivated;
-    // plain text shows as it is.
-    m_text->setTextFormat(Qt::AutoText);
-    // Only links react to the mouse and keyboard; the text itself cannot be selected.
-    m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The text format and the reaction to the mouse and keyboard depend on the notice, so refresh
+    // sets them together with the text. A followed link is passed on through linkActivated.
     connect(m_text, &QLabel::linkActivated, this, &NoticeLine::linkActivated);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_close = new QToolButton(this);
@@ -136,6 +176,8 @@
 {
     if (m_notices.empty()) {
         m_text->clear();
+        // Otherwise the line would go on describing the notice that is gone.
+        setAccessibleDescription(QString());
         hide();
     } else {
         // Looked up in the icon theme at the first notice, not at start-up: that search is slow.
@@ -148,8 +190,12 @@
         // With three notices, the newest shows, followed by a count of two more.
         if (m_notices.size() > 1)
             text += QLatin1Char(' ') + tr("(ещё уведомлений: %n)", nullptr, int(m_notices.size() - 1));
+        // Set anew for each text, since a notice with a link and a plain one can follow each
+        // other in either order.
+        m_text->setTextFormat(formatOf(text));
+        m_text->setTextInteractionFlags(interactionFor(text));
         m_text->setText(text);
-        setAccessibleDescription(text);
+        setAccessibleDescription(spokenText(text));
         show();
         raise();
     }
